Some damaged-table checks in the commonness table tests do not do what they claim. When a block is said to lie past the end of the table, recomputing its checksum reads memory beyond the table's bytes. The flipped-bit test tries only three bits of each byte. The search test for a damaged table expects an order that the intact table would give too, so it cannot notice a damaged table being used. We want the checksum helper to stay within the table, every single-bit flip tried, blocks that only partly overrun the end covered, and a damaged table told apart from a good one.

The clearest fault is in Reseal. For each length it takes the block offset from at + 4 and the block size from at + 8, and passes both to Crc without comparing them with b.size(). That is fine while the entry describes bytes the string holds. The check for a block past the end sets the offset to good.size(), though, and usable presumably reseals its argument before opening it, so the checksum starts at the end of the string and runs on from there.

Take a table of 49 bytes with one block of 7 bytes, and an entry that says the block starts at 49. Under the present lines Crc is asked for 7 bytes from offset 49. The first is the string's terminator and the other 6 belong to something else on the heap. That is undefined behaviour. A normal run probably survives it, but an address sanitizer would stop there, and the checksum stored in the table depends on stray memory. With the new lines start is 49 and size is 0, so the checksum covers no bytes and is the same on every run.

I clamp inside Reseal rather than leave the out-of-range block unsealed in that one check. Reseal exists so that structural damage is not given away by a checksum, and any later case with an odd offset or size would meet the same trap. Clamping the start first and then the size against b.size() - start also keeps the subtraction from wrapping. For a block that lies wholly inside the table both minimums return the stored values, so the existing structural cases get the checksum they get now.

With that in place, blocks that overrun the end only in part can be tested safely. An offset of block + 1 pushes just the last byte of the block outside, which is the boundary where an off-by-one in a bounds comparison would show. The other new case raises the size by 5 without appending any bytes. Its checksum then covers what the file really holds of the block, so it is the correct checksum of those bytes, and the refusal has to come from the reader noticing that the block does not fit. The existing longer case does not reach this, because it concerns a block whose extra group is present.

The flipped-bit loop steps by 3, so for each byte it tries bits 0, 3 and 6 and leaves out 1, 2, 4, 5 and 7. A header field such as the longest length takes different wrong values for those bits. CRC-32 detects any single-bit error in the bytes it covers, so stepping by one should pass, and the table is small enough that the extra iterations should cost little.

The search test has a quieter problem. Its dictionary holds PRESERVED and PRESERVES, and the damaged table is expected to leave them in that order. The sample appears to rank PRESERVED as more common than PRESERVES, so a search that ignored the damage would return the same list and the test would still pass. Once PRESERVER is in the dictionary the two outcomes differ: the plain order is PRESERVED, PRESERVER, PRESERVES, while the ranked order puts PRESERVER last.

I keep the existing damage, a flip of 0x10 in the last byte, because it falls in the zero codes that complete the block's last group. The words and ranks still decode correctly, so only the checksum can reveal it, which makes this a sharp test of the checksum. Moving the flip into a rank would be more visible but could let other checks catch it too.

Finally, the test writes the undamaged table and searches again, expecting the ranked order. This control proves that the plain order before it came from the damage and not from a table that never affects these words. It relies on the table being read at each common-first Find, which commonness_table.h states. The message expectation stays as it is, a single notice, so it now also covers the search with the good table.

@@ -67,13 +67,16 @@
 size_t BlockOffset(const std::string& b, size_t length) { return Get32(b, 22 + (length - 2) * 16 + 4); }
 
 // Recomputes every checksum, so that a test can damage the structure of a
-// table without its checksums giving the damage away.
+// table without its checksums giving the damage away. Of a block said to
+// reach past the end of the table, only the bytes the table has are summed.
 void Reseal(std::string& b) {
     const size_t maxLength = static_cast<unsigned char>(b[21]);
     const size_t crcAt = 22 + (maxLength - 1) * 16;
     for (size_t l = 2; l <= maxLength; ++l) {
         const size_t at = 22 + (l - 2) * 16;
-        Set32(b, at + 12, Crc(b, Get32(b, at + 4), Get32(b, at + 8)));
+        const size_t start = std::min<size_t>(Get32(b, at + 4), b.size());
+        const size_t size = std::min<size_t>(Get32(b, at + 8), b.size() - start);
+        Set32(b, at + 12, Crc(b, start, size));
     }
     Set32(b, crcAt, Crc(b, 0, crcAt));
 }
@@ -142,7 +145,7 @@
         {9, {"PRESERVED", "PRESERVER", "PRESERVES"}},
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
-        for (int bit = 0; bit < 8; bit += 3) {
+        for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
             CCommonnessTable table;
@@ -193,10 +196,19 @@
     Set32(longer, 22 + 8, Get32(longer, 22 + 8) + 5);
     EXPECT_FALSE(usable(longer));
 
-    // A block said to lie past the end of the file.
-    std::string past = good;
-    Set32(past, 22 + 4, static_cast<uint32_t>(good.size()));
-    EXPECT_FALSE(usable(past));
+    // A block said to lie past the end of the file, wholly or by its last
+    // byte alone.
+    for (const size_t offset : {good.size(), block + 1}) {
+        std::string past = good;
+        Set32(past, 22 + 4, static_cast<uint32_t>(offset));
+        EXPECT_FALSE(usable(past)) << "block at " << offset << " of " << good.size() << " bytes";
+    }
+
+    // A block said to be one group longer than what the file holds of it: the
+    // checksum of the bytes that are there is right, the size is not.
+    std::string overrun = good;
+    Set32(overrun, 22 + 8, Get32(overrun, 22 + 8) + 5);
+    EXPECT_FALSE(usable(overrun));
 }
 
 // The counts of each rank (which size the room of a Find's lines) count the
@@ -331,13 +343,20 @@
 }
 
 TEST_F(CommonFirstTest, WithoutAUsableTableTheOrderIsPlainAndSaidOnce) {
-    BuildDictionary(dir, {"SABLE", "SABRE", "SALVE", "SCALE", "PRESERVED", "PRESERVES"});
+    BuildDictionary(dir, {"SABLE", "SABRE", "SALVE", "SCALE", "PRESERVED", "PRESERVER", "PRESERVES"});
     EXPECT_EQ(FindCommonFirst("s4", 3), (Strings{"SABLE", "SABRE", "SALVE"}));
-    // A damaged table in its place: still plain, and not said again.
-    std::string damaged = BuildCommonnessTable(kSample);
+    // A damaged table in its place: still plain, and not said again. The bit
+    // flipped is in the codes that complete the last group, so the words and
+    // ranks are whole and only the checksum tells of the damage.
+    const std::string good = BuildCommonnessTable(kSample);
+    std::string damaged = good;
     damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 0x10);
     dir.Write(kCommonnessTableName, damaged);
-    EXPECT_EQ(FindCommonFirst("9", 100), (Strings{"PRESERVED", "PRESERVES"}));
+    EXPECT_EQ(FindCommonFirst("9", 100), (Strings{"PRESERVED", "PRESERVER", "PRESERVES"}));
+    // The same table undamaged gives another order (PRESERVER is of level
+    // 80), so the plain one above came of the damage.
+    dir.Write(kCommonnessTableName, good);
+    EXPECT_EQ(FindCommonFirst("9", 100), (Strings{"PRESERVED", "PRESERVES", "PRESERVER"}));
     EXPECT_EQ(messages.Messages(),
               (std::vector<RecordedMessage>{{IDS_COMMON_ORDER_UNAVAILABLE, MsgIcon::Information, MsgButtons::Ok}}));
     EXPECT_FALSE(LoadStringText(IDS_COMMON_ORDER_UNAVAILABLE).empty());
